Looking up a word in a sorted list compares entry text more often than it has to. When the word is found, the final step compares the matching entry a second time, then compares entries far from it, though the fences mostly show already that those sort after the word. When a fence-based count proves wrong, the correction starts over and compares the same entries again. Make a lookup use what the fences and its own comparisons have already told it, and ask early for the neighbouring first entry it may still read. Positions and found flags must stay as they are, including for repeated entries.

The expensive part of a lookup is entry text. A fence is eight bytes sitting next to its neighbours, while comparing an entry means touching a cache line that is probably cold and running the collation over it. The class exists so that each step asks for the memory that the next one reads, which lets two searches wait side by side. Text that is read without having been asked for defeats that, and so does text that is read twice.

The worst place is the end of Finish. Once the bisection in the group has found lower, the code compares the entry at place again, even where orderAtBefore is already 0. It then replays a bisection over the whole list to settle which of several equal entries is reported. Every probe above lower calls OrderAt on PlaceOf(probe), so a successful lookup reads text hundreds of entries away that no step has asked for.

Take a list of 1000 entries with the word once, at index 100, so that groupsBefore_ is 7 and the group starts at 96. The bisection in the group compares entries 104, 100, 98 and 99. Then entry 100 is compared again at place. The replay probes 499, 249, 124, 61, 92, 108 and 100. Of these, 61 and 92 lie below lower and 100 is lower itself, but 499, 249, 124 and 108 are each compared by text. That makes nine comparisons.

Nearly all of that is known beforehand. Entry 104 sorts after the word, so everything from 104 on does too, because the list is sorted. So I keep three bounds in Finish: lower as today, lastEqual for the highest entry known to equal the word, and after for an index from which every entry is known to sort after it. For the same list the four comparisons of the group leave lower at 100, lastEqual at 100 and after at 104. The four far probes are then answered by after and probe 100 by lastEqual, so the lookup ends with four comparisons and the same position, 100.

The fence of the next group can set after before any text is read. FenceBefore gives 0 only where the fence shows that the group's first entry doesn't sort before the word, and an equal fence gives -1, since the two must differ at a ranked byte for a decision. A 0 therefore means strictly after, and nothing from that group on can equal the word. This also settles the case where the whole group sorts before the word: if the next fence decides, lower equals after and the search ends without reading that next entry.

Returning lower directly for a found word would be simpler, but it would change results. Suppose entries 98 to 130 of the same list are all equal to the word. The replay today probes 499, then 249, then 124, and reports 124. Callers get that position now, and it has to stay. With the bounds, the group's bisection leaves lower at 98 and lastEqual at 104, while after stays at 1000 because the fence of the group starting at 112 can't tell. Probes 499 and 249 are probably decided by the fences of their own groups, and 124 is compared and found equal, so the answer is 124 again.

That case is why the replay also looks at the fence of a probe's own group before its text. If the first entry of that group sorts after the word, so does the probe, wherever it stands in the group. Where the fence can't tell, one comparison decides, as it does now. A probe can never be wrongly ruled out in the group that the word lies in, since the first entry of that group sorts no later than the word and its fence can't say the opposite.

The places of lines need a small change as well. The starts array is now set up for the first group too when groupsBefore_ is 0, so one lambda serves both cases. It steps through the group for indices inside it and uses PlaceOf for the rest. The extra slot at the end of the array is no longer needed, because the start of the next group comes from PlaceOf. Stepping past the last line of the group just to find that start goes away with it.

The second weakness is the correction of a wrong count. SixtyFourthsBefore and EightBefore count fences numerically and check the two groups at the count's end. If a check fails, they bisect the whole range again. But a failed check is information: if the group below the count doesn't sort before the word, the answer lies below it, and if the group at the count does sort before the word, the answer lies above it. Calling CountBefore on the matching part can't change the result, since the order is monotone, and it never compares the checked group again.

kFinish has the same pattern with comparisons that are certain to need text. Say level_ is 1, there are at least eight groups, groupsBefore_ is 5 and checkLast_ is set, and group 4 turns out not to sort before the word. Today CountBefore runs over 0 to 8, and its first middle is 4, the very group just compared. With the range 1 to 4 its first middle is 2. Starting at 1 rather than 0 is safe because the first of the eight groups is known from the level above to sort before the word.

In kGroups a count disproved by the fences goes to EightBefore today, which repeats the same count only to fail the same check. I branch on lastBefore and nextBefore directly and bisect the part that remains. In the other cases the count is kept, and checkLast_ and checkNext_ are set wherever the matching value is -1, so the deferred checks work as before.

The request for memory needs to match what Finish may read. Today the text of the next group is asked for only when checkNext_ is set. When low equals end, nextBefore is taken as 0 without looking at a fence, and yet the word may be exactly the first entry of the following group. So I ask for that text whenever the next fence can't decide. The same goes for the branch where groupsBefore_ is 0: Finish then compares the very first entry unless its fence rules it out, and nothing asks for it today.

I considered keeping the outcome of the check in kFinish for Finish as well, because an undecided next entry can still be compared once in each. That would need another member in the class, for a case that arises only when the next group's fence can't decide. I leave it. The number of steps stays the same, which matters to the callers that run Step in a loop, for one search or for two in turns, until it returns false.

Tests should pin positions and found flags against a plain replay of the bisection that compares every probe. The lists should have sizes around multiples of 16, 128 and 1024 entries, and runs of equal entries that begin inside a group, begin at a group's start and span several groups. The words should include every entry, words between entries, and words before the first and after the last. Entries that share their first eight characters, and characters the keys can't rank, should be among them, because those are what drive the undecided fences and the corrected counts.

@@ -10,6 +10,17 @@
 #include "platform/platform.h"
 
 namespace darvelio {
+
+namespace {
+
+// Asks for the start of the group's first entry.
+void PrefetchFirstEntry(const ListText& text, std::size_t group)
+{
+    const TextChain::Place place = text.groups[group].Place();
+    platform::Prefetch(text.blocks[place.block].data + place.offset);
+}
+
+}  // namespace
 
 // The steps: (1) every 64th group's fence, then the cache line of every 8th among
 // those 64 is asked for; (2) those 8, then the line of the 8 groups among them; (3)
@@ -70,6 +81,8 @@
 template <typename FenceOf>
 std::size_t ListSearch::CountBefore(std::size_t first, std::size_t end, std::size_t stride, FenceOf fenceOf) const
 {
+    // The caller knows that what lies below first sorts before the word and that what
+    // lies from end on doesn't; neither is looked at again.
     std::size_t low = first;
     for (std::size_t high = end; low < high;) {
         const std::size_t middle = low + (high - low) / 2;
@@ -90,10 +103,12 @@
     std::size_t low = first + 1;
     for (std::size_t i = first + 1; i < end; ++i)
         low += fenceOf(i) < wordHigh_ ? 1 : 0;
-    if ((low - 1 == first || Before((low - 1) * stride, fenceOf(low - 1))) &&
-        (low == end || !Before(low * stride, fenceOf(low))))
-        return low;
-    return CountBefore(first, end, stride, fenceOf);
+    // A check that fails tells on which side of it the count lies.
+    if (low - 1 > first && !Before((low - 1) * stride, fenceOf(low - 1)))
+        return CountBefore(first + 1, low - 1, stride, fenceOf);
+    if (low < end && Before(low * stride, fenceOf(low)))
+        return CountBefore(low + 1, end, stride, fenceOf);
+    return low;
 }
 
 std::size_t ListSearch::SixtyFourthsBefore() const
@@ -113,9 +128,12 @@
         low = static_cast<std::size_t>(base - fences.data()) + (*base < wordHigh_ ? 1 : 0);
     }
     const auto before = [&](std::size_t i) { return Before(i * 64, fences[i]); };
-    if ((low == 0 || before(low - 1)) && (low == fences.size() || !before(low)))
-        return low;
-    return CountBefore(0, fences.size(), 64, [&](std::size_t i) { return fences[i]; });
+    const auto fenceOf = [&](std::size_t i) { return fences[i]; };
+    if (low > 0 && !before(low - 1))
+        return CountBefore(0, low - 1, 64, fenceOf);
+    if (low < fences.size() && before(low))
+        return CountBefore(low + 1, fences.size(), 64, fenceOf);
+    return low;
 }
 
 bool ListSearch::Step()
@@ -126,6 +144,9 @@
         level_ = SixtyFourthsBefore();
         if (level_ == 0) {
             groupsBefore_ = 0;
+            // The last step compares the list's first entry unless its fence decides.
+            if (FenceBefore(text.groups.front().Fence()) != 0)
+                PrefetchFirstEntry(text, 0);
             step_ = kFinish;
             return true;
         }
@@ -166,12 +187,14 @@
         // group's, rather than now on its own.
         const int lastBefore = low - 1 == first ? 1 : FenceBefore(fenceOf(low - 1));
         const int nextBefore = low == end ? 0 : FenceBefore(fenceOf(low));
-        if (lastBefore != 0 && nextBefore != 1 && (lastBefore == -1 || nextBefore == -1)) {
+        if (lastBefore == 0) {
+            groupsBefore_ = CountBefore(first + 1, low - 1, 1, fenceOf);
+        } else if (nextBefore == 1) {
+            groupsBefore_ = CountBefore(low + 1, end, 1, fenceOf);
+        } else {
             groupsBefore_ = low;
             checkLast_ = lastBefore == -1;
             checkNext_ = nextBefore == -1;
-        } else {
-            groupsBefore_ = lastBefore == 1 && nextBefore == 0 ? low : EightBefore(first, end, 1, fenceOf);
         }
         // The text the last step reads. The blocks' descriptors are few enough to be
         // at hand, so the text is asked for now rather than one step later.
@@ -180,23 +203,27 @@
         const std::size_t textEnd = std::min(block.used, place.offset + std::size_t{640});
         for (std::size_t offset = place.offset; offset < textEnd; offset += 64)
             platform::Prefetch(block.data + offset);
-        if (checkNext_) {
-            const TextChain::Place next = text.groups[groupsBefore_].Place();
-            platform::Prefetch(text.blocks[next.block].data + next.offset);
-        }
+        // The last step may read the next group's first entry wherever its fence can't
+        // decide, also where that group is the first of the next eight.
+        if (groupsBefore_ < text.groups.size() && FenceBefore(text.groups[groupsBefore_].Fence()) != 0)
+            PrefetchFirstEntry(text, groupsBefore_);
         step_ = kFinish;
         return true;
     }
-    case kFinish:
-        if ((checkLast_ && !Before(groupsBefore_ - 1, text.groups[groupsBefore_ - 1].Fence())) ||
-            (checkNext_ && Before(groupsBefore_, text.groups[groupsBefore_].Fence()))) {
+    case kFinish: {
+        // A check that fails bounds the bisection, as in EightBefore.
+        const auto fenceOf = [&](std::size_t i) { return text.groups[i].Fence(); };
+        if (checkLast_ && !Before(groupsBefore_ - 1, fenceOf(groupsBefore_ - 1))) {
             const std::size_t first = (level_ - 1) * 8;
-            groupsBefore_ = CountBefore(first, std::min(first + 8, text.groups.size()), 1,
-                                        [&](std::size_t i) { return text.groups[i].Fence(); });
+            groupsBefore_ = CountBefore(first + 1, groupsBefore_ - 1, 1, fenceOf);
+        } else if (checkNext_ && Before(groupsBefore_, fenceOf(groupsBefore_))) {
+            const std::size_t end = std::min(level_ * 8, text.groups.size());
+            groupsBefore_ = CountBefore(groupsBefore_ + 1, end, 1, fenceOf);
         }
         Finish();
         step_ = kDone;
         return false;
+    }
     case kDone:
         break;
     }
@@ -207,67 +234,80 @@
 {
     const ListText& text = list_.text;
     const std::int32_t count = list_.text.count;
-    // lower: the number of entries that sort before the word; upper: that and the
-    // number of entries equal to it.
+    // What is known of the entries once the group is bisected: those below lower sort
+    // before the word, lower .. lastEqual equal it (none known where lastEqual is
+    // below lower), and those from after on sort after it. The next group's fence sets
+    // after where it decides, the comparisons in the group narrow it.
     std::int32_t lower = 0;
-    TextChain::Place place = text.groups.front().Place();
+    std::int32_t lastEqual = -1;
+    std::int32_t after = count;
+    if (groupsBefore_ < text.groups.size() && FenceBefore(text.groups[groupsBefore_].Fence()) == 0)
+        after = static_cast<std::int32_t>(groupsBefore_) * ListText::kGroupSize;
+
+    // The last group before the word, or the list's first where there is none.
+    const std::size_t group = groupsBefore_ > 0 ? groupsBefore_ - 1 : 0;
+    const std::int32_t first = static_cast<std::int32_t>(group) * ListText::kGroupSize;
+    const std::int32_t size = std::min(count - first, ListText::kGroupSize);
+    // The places of its lines, found by stepping from each line to the next; filled
+    // only as far as the steps get.
+    TextChain::Place starts[ListText::kGroupSize];
+    starts[0] = text.groups[group].Place();
+    std::int32_t found = 0;  // the places of lines 0 .. found are known
+    const auto placeOf = [&](std::int32_t index) {
+        const std::int32_t wanted = index - first;
+        if (wanted >= size)
+            return text.PlaceOf(index);
+        for (; found < wanted; ++found)
+            starts[found + 1] = text.After(starts[found], text.LineAt(starts[found]));
+        return starts[wanted];
+    };
+
     if (groupsBefore_ > 0) {
-        // In the group before: its first entry sorts before the word; the others are
-        // bisected. Their places are found by stepping from each line to the next as
-        // far as the bisection needs.
-        const auto group = static_cast<std::int32_t>(groupsBefore_ - 1);
-        const std::int32_t first = group * ListText::kGroupSize;
-        const std::int32_t size = std::min(count - first, ListText::kGroupSize);
-        // Filled only as far as the steps get.
-        TextChain::Place starts[ListText::kGroupSize + 1];
-        starts[0] = text.groups[groupsBefore_ - 1].Place();
-        std::int32_t found = 0;  // the places of lines 0 .. found are known
-        const auto stepTo = [&](std::int32_t wanted) {
-            for (; found < wanted; ++found)
-                starts[found + 1] = list_.text.After(starts[found], list_.text.LineAt(starts[found]));
-        };
-        std::int32_t before = 1;
-        int orderAtBefore = 2;  // Order of the entry at before and the word, where known
-        for (std::int32_t after = size; before < after;) {
-            const std::int32_t middle = before + (after - before) / 2;
-            stepTo(middle);
-            const int order = OrderAt(starts[middle]);
+        // The group's first entry sorts before the word; the others are bisected.
+        lower = first + 1;
+        for (std::int32_t high = first + size; lower < high;) {
+            const std::int32_t middle = lower + (high - lower) / 2;
+            const int order = OrderAt(placeOf(middle));
             if (order < 0) {
-                before = middle + 1;
+                lower = middle + 1;
             } else {
-                after = middle;
-                orderAtBefore = order;
+                high = middle;
+                if (order > 0)
+                    after = middle;
+                else
+                    lastEqual = std::max(lastEqual, middle);
             }
         }
-        stepTo(before);
-        lower = first + before;
-        place = starts[before];
-        if (orderAtBefore > 0 && before < size) {
-            result_.position = lower;  // no entry equals the word
-            return;
-        }
-    }
-    if (lower == count || OrderAt(place) != 0) {
+    }
+    if (lower == after || (lastEqual < lower && OrderAt(placeOf(lower)) != 0)) {
         result_.position = lower;  // no entry equals the word
         return;
     }
-
-    // The designed bisection, played on this bound: each probe below lower sorts
-    // before the word; from lower on, a probe equals the word or sorts after it, which
-    // one comparison tells; the first equal probe ends the search. So a run of equal
-    // entries costs no more comparisons than the bisection makes.
+    lastEqual = std::max(lastEqual, lower);
+
+    // The designed bisection, played on these bounds: each probe below lower sorts
+    // before the word; from lower on, a probe equals the word or sorts after it. The
+    // bounds tell which, or the fence of the probe's group, whose first entry sorts no
+    // later than the probe; only where neither does is the probe's text compared. The
+    // first equal probe ends the search.
+    const auto sortsAfter = [&](std::int32_t index) {
+        if (index <= lastEqual || index >= after)
+            return index >= after;
+        const auto ownGroup = static_cast<std::size_t>(index / ListText::kGroupSize);
+        return FenceBefore(text.groups[ownGroup].Fence()) == 0 || OrderAt(placeOf(index)) != 0;
+    };
     std::int32_t low = 0;
     std::int32_t high = count - 1;
     while (low <= high) {
         const std::int32_t probe = low + (high - low) / 2;
         if (probe < lower) {
             low = probe + 1;
+        } else if (sortsAfter(probe)) {
+            high = probe - 1;
         } else {
-            high = probe - 1;
-            if (probe == lower || OrderAt(list_.text.PlaceOf(probe)) == 0) {
-                result_.found = true;
-                low = probe;
-            }
+            result_.found = true;
+            low = probe;
+            break;
         }
     }
     result_.position = low;
